The stored and integral-direct timings of the catalogue benchmark always use benzene in 6-31G, so the gain for another molecule type, or in another basis, cannot be measured. Let the command line name a catalogued type after any mode, and a basis after the timing modes. "types" should then check that type alone, and "families" should run it in place of water and methane. Without these arguments the same calculations run as today, though the timing heading gives the type name, not "benzene". An unknown mode or type, or surplus arguments, should print the usage and fail before any SCF starts; today a misspelt mode converges benzene and reports success.

The timing part of the program is written for one molecule. `main` searches the samples for "C6H6", builds a `Molecule` in "6-31G", and passes the literal "C6H6" again to the `stored` and `direct` calls and to their labels. The ratio it prints is the figure that justifies the catalogue, and it is available only for benzene, in one basis.

That ratio depends on the molecule. The catalogue computes the row blocks of the unique atoms and obtains the others as images, so the expected gain is roughly the number of atoms over the number of unique atoms, less the shared dgmat pre-pass. Benzene gives 12/2. Ethene has six atoms, two of them unique by symmetry, so I expect about 6/2 there, and the pre-pass may take a different share. Measuring this today means changing the source in several places that must agree.

The other two modes are just as fixed. `all_types` walks through `scf_type_samples()` from start to end, so checking a single type costs the SCF and both Hessians of all the others. `families` skips every sample except "H2O" and "CH4", so the Kohn-Sham and integral-direct routines of another type cannot be compared with the generic path here at all.

There is also a trap in how the mode is read. `main` tests for "types" and "families", and any other word falls through to the benzene SCF. With `strored`, for example, the molecule converges, the heading is printed, and the loop then skips both kinds because the mode is neither "both" nor equal to one of them. The program returns 0 without having timed anything. Once there are more arguments to mistype, this has to be an error.

I choose positional arguments, because the mode is already positional and there are at most two more words. The second argument is the type and the third is the basis. The basis is accepted only by the timing modes: "types" and "families" compare against fixed tolerances that belong to STO-3G runs, and a verdict of "ok" or "OUT OF TOLERANCE" in another basis would rest on limits that nobody set for it. The timing modes print the difference without a verdict, so a free basis does no harm there.

The selection belongs in one place. A small helper returns the samples whose names are in a list, or all of them for an empty list, and `main` decides the list: the given type if there is one, otherwise "C6H6" for timing, "H2O" and "CH4" for "families", and nothing for "types". `all_types` and `families` then loop over what they are handed. The alternative is a name test inside each function, as `families` has now, but then each would need its own handling of an unknown name, and the error would surface late.

The helper reads `scf_type_samples()` for every mode, whereas `families` and the benzene lookup read `type_samples()` at present. The two lists differ only in the homonuclear diatomic, which the first one replaces by H2 because its SCF is cheap and lands on the ground state from the core guess. Water, methane and benzene are the same entries in both, in the same order, so the default runs keep their molecules. The consequence is that the diatomic type is called "H2" on the command line and "N2" is refused; the header comment says so, and the usage text lists the accepted names.

H3+ needs care once any type can reach any mode. Only `all_types` passes its charge now, since neither water and methane nor benzene carries one. Without it, H3 would be set up as a neutral molecule with three electrons and multiplicity 1. I therefore move the test on the name into `sample_charge` and use it in all three places. The timing part also goes through `catalogue_test::converged`, which for Hartree-Fock and charge 0 does the same as the present code: construct the molecule with multiplicity 1 and call `hessian_test::converge`.

I turn the body of the present `main` into `time_type`, which takes the sample, the basis and the mode, and leave a short `main` at the end that only interprets arguments. The loop over "stored" and "direct" stays as it is. The two catalogue calls take `s.name`, and their labels are built from the same name, so the label cannot disagree with what ran. The heading becomes "C6H6 HF/6-31G" in the default run where it says "benzene HF/6-31G" now. Anyone who searches saved output for the word will notice, but a special case for one molecule would not be worth keeping.

All checks come before the first SCF. An unknown mode, too many arguments or an empty selection leads to `usage`, which writes to stderr and returns 2. That keeps it distinct from the 1 that "types" and "families" return when a comparison is out of tolerance. An empty string as type is a name that matches nothing, so it is refused as well and does not silently mean all types.

Take `both C2H4 STO-3G` as input. At present the last two words are ignored and benzene is timed in 6-31G, which is worse than an error because the output looks plausible. With the new code the list is {"C2H4"}, the heading reads "C2H4 HF/STO-3G" with its number of basis functions, and the catalogue run is labelled `hessian "C2H4"`. For `types H3+`, all types run today; afterwards only H3+ runs, with charge 1, and the exit status reflects that one comparison.

The tolerances in `families` stay at 1e-3, 1e-4 and 1e-3. They were stated for water and methane, so for another type the verdict is a first indication, and a result slightly outside would have to be judged by hand. Whether every basis name works for every element is for the basis code to decide, and I still have to check how it reports one it does not know.

For a manual check, I would run the program without arguments and confirm that benzene is timed with both kinds of integrals, then run "families" alone and confirm that water comes before methane. After that, `families H3+` exercises the charge on the Kohn-Sham path, and `strored`, `both N2` and `types H2O STO-3G` should each print the usage at once and exit with 2.

@@ -1,9 +1,10 @@
-// The Hartree-Fock Hessian of benzene in 6-31G through the molecule-type
-// catalogue ("C6H6": two unique atoms, ten images) against the generic
-// Hessian (every atom), with the integrals stored and integral-direct: wall
-// time, peak resident memory after each run, the time ratio and the largest
-// difference of the two Hessians.  The geometry is the builder's (C-C 1.39,
-// C-H 1.09 angstrom).  Expect a ratio near 12/2 less the shared dgmat pre-pass.
+// The Hartree-Fock Hessian of one molecule through the molecule-type
+// catalogue against the generic Hessian (every atom), with the integrals
+// stored and integral-direct: wall time, peak resident memory after each run,
+// the time ratio and the largest difference of the two Hessians.  The default
+// is benzene in 6-31G ("C6H6": two unique atoms, ten images) on the builder
+// geometry (C-C 1.39, C-H 1.09 angstrom).  Expect a ratio near all atoms over
+// unique atoms, 12/2 for benzene, less the shared dgmat pre-pass.
 // "types" instead runs every molecule type of the catalogue on its builder
 // geometry (H2 for the diatomics), HF/STO-3G, integrals stored, Raman bit:
 // the largest differences of hess, dmu and dalpha against the generic path
@@ -11,13 +12,19 @@
 // "families" runs water and methane (STO-3G, Raman bit) through the families
 // with displaced single points, HF integral-direct and SVWN stored and
 // direct (expected within 1e-3 eV/angstrom^2, 1e-4 e, 1e-3 angstrom^2).
+// A type name selects the molecule: the one to time, the only one of "types",
+// or the one that "families" runs in place of water and methane.  The
+// homonuclear diatomics go by "H2".
 //
-//   bench_catalogue [stored|direct|both|types|families]
+//   bench_catalogue [stored|direct|both [type [basis]]]
+//   bench_catalogue types|families [type]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/vibration/catalogue_fixture.hpp"
 #include "tests/vibration/catalogue_samples.hpp"
@@ -43,13 +50,32 @@
   return r;
 }
 
+using catalogue_test::TypeSample;
+
+// The samples with one of these names, in catalogue order; all for an empty list.
+std::vector<TypeSample> samples_named(const std::vector<std::string>& names) {
+  std::vector<TypeSample> out;
+  for (const TypeSample& s : catalogue_test::scf_type_samples())
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) out.push_back(s);
+  return out;
+}
+
+int32_t sample_charge(const TypeSample& s) { return std::string(s.name) == "H3+" ? 1 : 0; }
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_catalogue [stored|direct|both [type [basis]]]\n"
+                       "       bench_catalogue types|families [type]\ntypes:");
+  for (const TypeSample& s : samples_named({})) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int all_types() {
+int all_types(const std::vector<TypeSample>& samples) {
   int bad = 0;
-  for (const auto& s : catalogue_test::scf_type_samples()) {
-    const hessian_test::Molecule m =
-        catalogue_test::converged(s.atoms, "STO-3G", "HF", std::string(s.name) == "H3+" ? 1 : 0);
+  for (const auto& s : samples) {
+    const hessian_test::Molecule m = catalogue_test::converged(s.atoms, "STO-3G", "HF", sample_charge(s));
     const catalogue_test::HessianState st(m);
     const catalogue_test::StoredState ints(st);
     std::printf("%s (%d basis functions)\n", s.name, m.nbas);
@@ -68,14 +94,12 @@
   return bad;
 }
 
-int families() {
+int families(const std::vector<TypeSample>& samples) {
   int bad = 0;
-  for (const auto& s : catalogue_test::type_samples()) {
-    const std::string name = s.name;
-    if (name != "H2O" && name != "CH4") continue;
+  for (const auto& s : samples) {
     for (const std::string family : {"HF direct", "SVWN stored", "SVWN direct"}) {
       const std::string method = family == "HF direct" ? "HF" : "SVWN";
-      const hessian_test::Molecule m = catalogue_test::converged(s.atoms, "STO-3G", method);
+      const hessian_test::Molecule m = catalogue_test::converged(s.atoms, "STO-3G", method, sample_charge(s));
       const catalogue_test::HessianState st(m);
       std::printf("%s %s\n", s.name, family.c_str());
       double tcat = 0.0, tgen = 0.0;
@@ -101,17 +125,12 @@
   return bad;
 }
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "both";
-  if (mode == "types") return all_types() ? 1 : 0;
-  if (mode == "families") return families() ? 1 : 0;
-  test_molecules::AtomSet atoms;
-  for (const auto& s : catalogue_test::type_samples())
-    if (std::string(s.name) == "C6H6") atoms = s.atoms;
-  hessian_test::Molecule m(atoms.Z, atoms.xyz, "6-31G", "HF");
-  hessian_test::converge(m);
+// Times one molecule with the integrals that `mode` asks for: "stored", "direct" or "both".
+void time_type(const TypeSample& s, const std::string& basis, const std::string& mode) {
+  const hessian_test::Molecule m = catalogue_test::converged(s.atoms, basis, "HF", sample_charge(s));
   const catalogue_test::HessianState st(m);
-  std::printf("benzene HF/6-31G: %d basis functions\n", m.nbas);
+  const std::string tag = " \"" + std::string(s.name) + "\"";
+  std::printf("%s HF/%s: %d basis functions\n", s.name, basis.c_str(), m.nbas);
   for (const std::string kind : {"stored", "direct"}) {
     if (mode != "both" && mode != kind) continue;
     std::printf("%s integrals\n", kind.c_str());
@@ -119,14 +138,33 @@
     Result cat(0), gen(0);
     if (kind == "stored") {
       const catalogue_test::StoredState ints(st);
-      cat = timed("hessian \"C6H6\"", [&] { return catalogue_test::stored(st, ints, "HF", "C6H6", 0); }, tcat);
+      cat = timed(("hessian" + tag).c_str(), [&] { return catalogue_test::stored(st, ints, "HF", s.name, 0); }, tcat);
       gen = timed("hessian_mole", [&] { return catalogue_test::stored(st, ints, "HF", nullptr, 0); }, tgen);
     } else {
-      cat = timed("hessian_direct \"C6H6\"", [&] { return catalogue_test::direct(st, "HF", "C6H6", 0); }, tcat);
+      cat = timed(("hessian_direct" + tag).c_str(), [&] { return catalogue_test::direct(st, "HF", s.name, 0); }, tcat);
       gen = timed("hessian_direct_mole", [&] { return catalogue_test::direct(st, "HF", nullptr, 0); }, tgen);
     }
     std::printf("  time ratio generic/catalogue %.2f, max |dhess| %.3e eV/angstrom^2\n", tgen / tcat,
                 catalogue_test::max_difference(cat.hess, gen.hess));
   }
+}
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "both";
+  const bool timing = mode == "stored" || mode == "direct" || mode == "both";
+  if (!timing && mode != "types" && mode != "families") return usage();
+  if (argc > (timing ? 4 : 3)) return usage();  // the basis belongs to the timing modes
+  std::vector<std::string> names;  // stays empty for "types" without a type
+  if (argc > 2)
+    names.push_back(argv[2]);
+  else if (timing)
+    names = {"C6H6"};
+  else if (mode == "families")
+    names = {"H2O", "CH4"};
+  const std::vector<TypeSample> samples = samples_named(names);
+  if (samples.empty()) return usage();
+  if (mode == "types") return all_types(samples) ? 1 : 0;
+  if (mode == "families") return families(samples) ? 1 : 0;
+  time_type(samples.front(), argc > 3 ? argv[3] : "6-31G", mode);
   return 0;
 }
